Rendering an `AppError` does more work than its output needs. `to_string()` and `debug_string()` both format the details into a string of their own and then copy that string into the result. `serialize()` looks up each key in the object and creates a null value there, only to overwrite it at once. Errors may be rendered in bulk, for example when many items fail in a row, so these three functions should avoid the intermediate strings and placeholder values. The text, debugging and JSON output must stay exactly the same, including for absent and empty details.

The three renderings of `AppError` are small, but each one takes a detour. `to_string()` calls `fmt::format` for the bracketed kind and the message. When details are present, it calls `fmt::format` again for the parenthesised part and appends that result to the first. The second string exists only to be copied, and the first one is sized before the details are known, so the append usually has to enlarge it and move its contents.

`debug_string()` has the same weakness in nested form. The argument for the last placeholder is itself a complete `fmt::format` call that yields `Some(...)`, or a `std::string` holding `None`. The outer call then copies that argument into its own output. For long details, such as a parser's or driver's full message, the whole escaped text is written once into a temporary and once more into the result.

`serialize()` starts from an empty JSON object and assigns through `operator[]`. Each of those assignments searches the map for the key, inserts a null value because the key is missing, builds a second JSON value from the text and moves it over the null. The keys are fixed and their sorted order is known in advance, so neither the search nor the placeholder serves any purpose.

For `to_string()` every piece is already a finished piece of text: the display name, the message, the details and some fixed punctuation. No formatting is needed, only concatenation. I therefore want a small helper, `join_parts`, that takes the pieces as `std::string_view`, sums their lengths, reserves that length once and appends them. An alternative is to keep `fmt` and write both halves into one string through an output iterator. That removes the temporary, but it still parses format strings at run time and still grows the result without knowing its final length.

`debug_string()` cannot use that helper, because the `{:?}` specifier quotes and escapes the text, and the escaped length is not known beforehand. I do not want to write my own escaping either, since it would have to match the library's rules exactly. Writing all the pieces into one `fmt::memory_buffer` keeps `{:?}` in charge of the escaping and drops the nested string. The buffer has inline storage, so a typical error needs heap memory only for the string that `fmt::to_string` returns, and a longer one lets the buffer grow as required.

For `serialize()` I fill a `nlohmann::json::object_t` directly and move it into the returned value. The entries go in as `code`, `details`, `message`, which is their sorted order, so an insertion hint of `end()` is right every time. This means `details` has to be handled before `message`, whereas today it comes last. The order of insertion does not show in the output, because the object sorts its keys in any case. If somebody later adds a key out of order, the hint merely becomes less useful and the result stays correct, but the comment should state why the order matters.

Take an error with code `UnsupportedFormat`, message `bad header` and details `v9`. At present `to_string()` first builds `[UnsupportedFormat] bad header`, which is 30 characters, then a separate 14-character string ` (details: v9)`, and joins them. With the helper, the seven pieces add up to 44 characters, that length is reserved once, and the result is the same `[UnsupportedFormat] bad header (details: v9)`. The debugging form stays `AppError { code: UnsupportedFormat, message: "bad header", details: Some("v9") }`, but `Some("v9")` is now written straight into its final position. The JSON form stays `{"code":"UNSUPPORTED_FORMAT","details":"v9","message":"bad header"}`.

The distinction between absent and empty details is the case most easily broken here. All three functions must keep testing whether the optional holds a value, not whether its text is empty. With empty details, `to_string()` still ends in `(details: )`, `debug_string()` still prints `Some("")`, and `serialize()` still writes an empty string under `details`. With absent details they give no suffix, `None` and no key, respectively. Text with embedded null characters also survives the helper, because a `std::string_view` made from a `std::string` carries its length.

Nothing changes for callers. The signatures stay as they are, and code that puts `to_string()` into an exception message or into the details of another error receives the same characters. `join_parts` belongs in the anonymous namespace, since it serves only this rendering. The only other additions are the standard headers for `std::size_t`, `std::initializer_list` and `std::back_inserter`.

Tests should pin down the exact output rather than the speed. The existing checks already compare `serialize().dump()` with literal JSON, which guards the key order and the missing `details` key. The cases worth having for each rendering are absent, empty and ordinary details, plus a message with a quote or a newline for the debugging form, where the escaping has to stay the library's. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -7,6 +7,9 @@
 #include "core/common/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,20 @@
     {"StaleRemoteError", "STALE_REMOTE_ERROR"},
 }};
 
+// Concatenates the parts. The length is summed first, so the result is allocated once at most.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view error_code_display_name(ErrorCode code) {
@@ -73,30 +90,40 @@
 }
 
 std::string AppError::to_string() const {
-    std::string text = fmt::format("[{}] {}", error_code_display_name(code), message);
+    const std::string_view name = error_code_display_name(code);
     // This tests presence, not content, so empty details still print as "(details: )".
     if (details) {
-        text += fmt::format(" (details: {})", *details);
+        return join_parts({"[", name, "] ", message, " (details: ", *details, ")"});
     }
-    return text;
+    return join_parts({"[", name, "] ", message});
 }
 
 std::string AppError::debug_string() const {
+    // Escaping makes the final length unknown, so all pieces go into one buffer, which holds
+    // texts of ordinary length without touching the heap.
+    fmt::memory_buffer buffer;
+    auto out = std::back_inserter(buffer);
     // The {:?} form quotes and escapes the text, and doubled braces print single ones.
-    return fmt::format("AppError {{ code: {}, message: {:?}, details: {} }}", error_code_display_name(code),
-                       message, details ? fmt::format("Some({:?})", *details) : std::string("None"));
+    fmt::format_to(out, "AppError {{ code: {}, message: {:?}, details: ", error_code_display_name(code), message);
+    if (details) {
+        fmt::format_to(out, "Some({:?}) }}", *details);
+    } else {
+        fmt::format_to(out, "None }}");
+    }
+    return fmt::to_string(buffer);
 }
 
 nlohmann::json AppError::serialize() const {
-    // nlohmann::json objects keep their keys sorted: code, details, message.
-    nlohmann::json object = nlohmann::json::object();
-    object["code"] = error_code_wire_text(code);
-    object["message"] = message;
+    // nlohmann::json objects keep their keys sorted: code, details, message. Adding them in that
+    // order makes the end the right hint for each, which spares the search for its place.
+    nlohmann::json::object_t fields;
+    fields.emplace_hint(fields.end(), "code", error_code_wire_text(code));
     // Absent details leave the key out instead of writing null.
     if (details) {
-        object["details"] = *details;
+        fields.emplace_hint(fields.end(), "details", *details);
     }
-    return object;
+    fields.emplace_hint(fields.end(), "message", message);
+    return nlohmann::json(std::move(fields));
 }
 
 }  // namespace quillset
